The two stone door sounds, open_door_short and open_door_long, are a scrape that fades away over its last 0.3 seconds, so the slab never seems to stop against anything. I want each of them to end with the slab landing: a low thud as the scraping starts to die away, deeper and stronger for the long door than for the short one. Both sounds should keep their names and current lengths, and the scrape should stay clearly audible before the landing. The two door earthquake sounds should stay as they are.

Both door sounds come straight from Grind, with seed 291 and 1.0 second for open_door_short, and seed 293 and 2.0 seconds for open_door_long. The last factor in Grind is a Gate with a 0.08 second attack and a 0.3 second fall, so the scrape simply gets quieter until it is silent. Nothing marks the moment when the door stops. A heavy slab that moves with this much noise should arrive somewhere, and the two recipes differ only in seed and duration, so the long door does not sound heavier either.

The moment of landing is already implied by the envelope. The scrape starts to weaken 0.3 seconds before the end, which is when the slab would stop sliding. I want the thud to start exactly there, so the fall time has to be shared between Grind and the code that places the thud. I will name it kDoorSettle, with the value 0.3f, and use it in Grind's Gate call. The value is unchanged, so Grind itself produces the same scrape as today, and a later change to the fall will move the landing with it.

For the landing I add a Thud generator in the style of the other effects. It has a sine whose pitch starts near 2.5 times a given frequency and sinks towards it, plus a short burst of band-passed noise for grit. Reusing KickSound, which BoilerArrival mixes with a Clang, is tempting, but it takes no arguments, so it could give neither door its own pitch. Giving it parameters would also put the player's kick at risk for the sake of a door.

The balance between the layers needs care. The scrape is filtered noise, and its raw peak depends on the filter and the seed, so a fixed gain against it would mean little. StoneDoor therefore normalizes the scrape and the thud to a peak of 1 before combining them, which makes thudGain a plain ratio. The short door uses 60 Hz and 0.6, and the long door uses 42 Hz and 0.9. These are starting values chosen by reasoning, and they should still be judged by ear.

The duration must not grow, because the game probably plays these sounds alongside a door animation and an earthquake sound. I add the thud into the scrape's own buffer with MixInto and wrap set to false, which drops any frames past the end. Mixed, which BoilerArrival uses, would work too, but it returns a new buffer, and rounding in the frame counts could then make the result a frame longer. StoneDoor does need a duration above kDoorSettle, or the start time would be negative; 1.0 and 2.0 seconds are both well clear of that.

Take open_door_short at 0.85 seconds. Today the gate is at 0.15 / 0.3, or 0.5, and only the half-faded scrape is heard. With the landing, the scrape has the same gate value, and the thud is 0.15 seconds old: its sine has decayed to about exp(-1.8), or 17 percent, at a pitch near 62 Hz. For open_door_long the thud starts at 1.7 seconds. Before 0.7 and 1.7 seconds respectively, the waveform is today's scrape apart from its overall level.

That level can drop. The generator probably scales each finished sound to a common peak, so a thud that sets the peak pushes the scrape down. With both layers at 1, the combined peak is at most 1.6 for the short door and 1.9 for the long one. The scrape therefore keeps at least about 63 and 53 percent of its present amplitude, which leaves it clearly audible.

A test should pin down that both door files keep their frame counts, and that the low-frequency energy just after 0.7 and 1.7 seconds exceeds that of the scrape alone. It should also check that repeated runs give identical bytes, which the fixed seeds should ensure. The thud takes its noise from seed + 13, giving 304 and 306, so it does not repeat the scrape's noise. The Rumble recipes for the earthquakes keep their arguments, so those two sounds do not change.

@@ -216,6 +216,10 @@
     return out;
 }
 
+// Seconds a stone door takes to come to rest: its grinding dies away over
+// this time at the end, while the thud of the slab rings.
+constexpr float kDoorSettle = 0.3f;
+
 // Stone grinding: low noise with a rough, irregular scrape.
 Samples Grind(uint64_t seed, float seconds) {
     Samples out(FramesFor(seconds));
@@ -232,9 +236,9 @@
         const float n = noise.Next();
         const float v = body.LowPass(n, 350.0f, 0.5f) + 0.3f * scrape.BandPass(n, 900.0f, 0.6f) * level;
         // A 9 Hz tremolo swings between 0.4 and 1.0. Unlike most effects here, the fall is a fixed
-        // 0.3 s whatever the length.
+        // kDoorSettle whatever the length, so StoneDoor knows when the slab stops.
         out[i] = v * (0.7f + 0.3f * std::sin(2.0f * static_cast<float>(kPi) * 9.0f * t)) *
-                 Gate(t, seconds, 0.08f, 0.3f);
+                 Gate(t, seconds, 0.08f, kDoorSettle);
     }
     return out;
 }
@@ -435,6 +439,37 @@
     }
     // The 1.5 s whoosh sits under the 1.6 s brass at 0.8 gain.
     return Mixed(brass, 1.0f, Whoosh(401, 1.5f, 150.0f, 2500.0f), 0.8f);
+}
+
+// A heavy slab landing: a low thump that sinks towards `hz`, with a burst of grit.
+Samples Thud(uint64_t seed, float seconds, float hz) {
+    Samples out(FramesFor(seconds));
+    WhiteNoise noise(seed);
+    Filter grit;
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = Time(i);
+        // The pitch starts at 2.5 times `hz`; after 0.1 s it is within about 12% of it.
+        phase += hz * (1.0f + 1.5f * std::exp(-t * 25.0f)) / kRate;
+        const float thump = SineWave(phase) * Strike(t, 0.003f, 12.0f);
+        // The grit decays much faster than the thump, so it only marks the impact.
+        const float debris = grit.BandPass(noise.Next(), 700.0f, 0.4f) * Strike(t, 0.001f, 45.0f);
+        out[i] = (thump + 0.8f * debris) * Gate(t, seconds, 0.0f, seconds * 0.4f);
+    }
+    return out;
+}
+
+// A stone door: it grinds along and lands with a thud as the grinding starts to
+// fade. `seconds` is the whole length and must exceed kDoorSettle.
+Samples StoneDoor(uint64_t seed, float seconds, float thudHz, float thudGain) {
+    Samples door = Grind(seed, seconds);
+    Samples thud = Thud(seed + 13, kDoorSettle, thudHz);
+    // With both layers at peak 1, thudGain is the thud's level relative to the grinding.
+    NormalizePeak(door, 1.0f);
+    NormalizePeak(thud, 1.0f);
+    // Mixed into the grinding's own buffer, so the thud never lengthens the sound.
+    MixInto(door, FramesFor(seconds - kDoorSettle), thud, thudGain, false);
+    return door;
 }
 
 // The player lands on the boiler planet: a thud and a ringing metal floor.
@@ -488,9 +523,9 @@
     {"mouth_idle_2", [] { return Blurt(272, 1.0f, 60.0f, 4.0f, 0.2f); }},
     {"start_boss_sequence", BossStart},
     {"fireball_thrown", [] { return Whoosh(281, 0.6f, 300.0f, 3000.0f); }},
-    {"open_door_short", [] { return Grind(291, 1.0f); }},
+    {"open_door_short", [] { return StoneDoor(291, 1.0f, 60.0f, 0.6f); }},
     {"open_door_short_earthquake", [] { return Rumble(292, 1.2f); }},
-    {"open_door_long", [] { return Grind(293, 2.0f); }},
+    {"open_door_long", [] { return StoneDoor(293, 2.0f, 42.0f, 0.9f); }},
     {"open_door_long_earthquake", [] { return Rumble(294, 2.5f); }},
     {"lever_metal_kick", [] { return Clang(0.8f, 320.0f, 0.7f); }},
     // The screens.
